The bonus sparkle starts by itself five seconds into the scene, but the tests check this only for level 1 of the five-level cycle. They stop watching 1.1 seconds later, so the "once" in the test's name is never verified. No test plays the sparkle twice in one scene either, although it should play again for each later level. Please cover the self-start for other levels, in both cycles and for a level without a move. Also check that it does not start a second time, and that successive levels each play a complete run along their own segment.

The test for the automatic start is called RunsOnceForTheCurrentLevel5SecondsAfterStart, and that name promises more than its body checks. It builds the scene, waits, and finally compares the container with BonusP0_1 at 6.1 s. The store is left alone, so the level is the default one, which the failure message calls level 1 of the five-level cycle. Neither "once" nor "current level" is really put to the test.

Take "current level" first. An animator that read the level when the scene was built and kept it until the start would pass today, because the level is 1 at both moments. An animator that always used the first segment would pass this test as well. To tell these apart, the stored level has to differ from the one the scene was built with, and it has to change before the sparkle starts.

I therefore add a parameterised suite that reuses SparkleCase, since that struct already holds the cycle, the level and the two point indices. The test runs to 5.0 - 0.05, which is 4.95 s, stores the cycle and level there, and lets the clock pass the start. Storing them so late is deliberate: a value read at any earlier time is the old one, and the container then ends in the wrong place. I rely on the existing remark that animate reads both values when it is called, and the automatic start probably goes through animate too.

Level 7 in the five-level cycle shows the difference. Today no self-start case uses it, so the only end point ever expected is BonusP0_1. With the new case the container must stand on point index 3, which is BonusP1_1, at 6.1 s. If the animator had remembered level 1, the container would stand on BonusP0_1 and the comparison would fail.

The other two cases use the three-level cycle. Level 2 is second in its group of three, as level 5 is, so it moves from index 4 to index 7. Level 6 is the last of its group and has no move, so the container must stay where it was while one picture is still visible at 5.05 s. For that case I compare localPosition, because only a change to the container's own transform alters it. A parent that shifted during those seconds would not produce a false failure.

The choice of levels needs some care. The scene is built for level 1, and the game around the sparkle also looks at the stored level. GameManager derives its bonus and map modes from it each time it is asked. If I stored level 10 at 4.95 s, the rest of the game would suddenly be in bonus mode with a normal stage loaded, and I would have to check what that does to the opening animations. Levels 7, 2 and 6 are normal levels in the cycles I use them with, so the question does not arise.

Now "once". The present test ends at 6.1 s, while the pictures may still be flickering, so a sparkle that began again every five seconds would go unnoticed. I extend this test rather than the new suite, because repetition does not depend on the level and one long wait is enough. The clock runs to 6.4 s, by which time the flicker of 1.25 s is over even if the start came a few frames late. From there, every frame up to 11.6 s must show no picture.

The limit of 11.6 s is chosen for two kinds of repetition. A timer that fires every five seconds would show a picture again at about 10 s. One that waits five seconds after the flicker ends would show it at about 11.25 s. Both lie inside the watched stretch. Checking each frame is better than a single look at the end, because a second run lasts little more than a second and could fall between two samples. I use ASSERT_EQ inside the loop so that one failure does not repeat for hundreds of frames.

The remaining gap is a second call in the same scene. The segment suite builds a new scene for each case, so state left over from a finished run never meets a new one. A flicker that failed to restart, or a container that went on from its last position instead of jumping to the new start, would pass every case there. The new test plays levels 1, 2 and 3 in turn. For each one it expects the container on the segment's start point and one visible picture immediately after animate, then the container on the end point and no picture once the run is over.

This test has its own timing limit. Each run takes 1.25 s plus two frames, about 1.28 s at the default frame time, so three runs finish at roughly 3.9 s. That is safely before the automatic start at five seconds, which would otherwise move the container in the middle of a check. Playing a whole group of five would cross that moment, so I stop at three levels and say why in a comment. I also let each run end before the next begins, because nothing I know of the animator settles what a call during a running sparkle should do.

Three tests now store a cycle together with a level, so I move those two calls into a fixture method named setLevel and take the comment about reading them at call time along with it. The segment test calls setLevel(c) at the same point as before, after make and before it notes the container's position, so its cases behave as they did. In the replay loop, SCOPED_TRACE prints the case through its existing stream operator, so a failure names the level it belongs to.

The introductory comment says that one last test makes no call and waits. That becomes false with the new suite, so I reword it to speak of the last tests and of what they establish. No production code is involved. All the new expectations combine facts that the present checks already rely on: the 1 s move, the 1.25 s flicker and the segment for each place in a group. The one exception is the single start, which until now only the test's name claims.

@@ -2,7 +2,8 @@
  * Checks the bonus sparkle, which moves a container along a stretch of the progress bar while its
  * pictures flicker one at a time. The fixture builds the game and takes the animator from its
  * instance; the tests then set the cycle and level in the store, call animate and step the clock.
- * One last test makes no call and waits for the sparkle to start by itself.
+ * The last tests make no call and wait for the sparkle to start by itself, which it does once and
+ * for the level stored at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     // Turns a duration into the absolute scene time that runUntil expects.
     void wait(double seconds) { runUntil(scene->clock().time() + seconds); }
 
+    // Cycle and level are set after the build, since animate reads them when it is called.
+    void setLevel(const SparkleCase& c) {
+        Values::setBonus3ActiveStatus(c.bonus3);
+        eng::Store::shared().setInt("LEVEL", c.level);
+    }
+
     BonusParticleAnimator* sparkle = nullptr;
 };
 
@@ -64,9 +71,7 @@
 TEST_P(SparkleSegments, MovesAlongTheSegmentOfTheLevel) {
     const SparkleCase c = GetParam();
     make();
-    // Cycle and level are set after the build, since animate reads them when it is called.
-    Values::setBonus3ActiveStatus(c.bonus3);
-    eng::Store::shared().setInt("LEVEL", c.level);
+    setLevel(c);
     eng::GameObject* container = sparkle->bonusParticleContainer;
     const eng::Vec3 before = container->position();
 
@@ -98,6 +103,25 @@
                       SparkleCase{true, 4, 0, 3}, SparkleCase{true, 5, 4, 7},
                       SparkleCase{true, 6, -1, -1}, SparkleCase{true, -1, -1, -1}));
 
+TEST_F(BonusSparkleTest, PlaysAgainForEachNextLevel) {
+    make();
+    eng::GameObject* container = sparkle->bonusParticleContainer;
+    // Three runs end before the sparkle starts by itself at 5 s; a fourth would not.
+    const SparkleCase runs[] = {{false, 1, 0, 1}, {false, 2, 2, 3}, {false, 3, 4, 5}};
+    for (const SparkleCase& c : runs) {
+        SCOPED_TRACE(::testing::Message() << c);
+        setLevel(c);
+        sparkle->animate();
+        // The container leaves the end of the last run at once, and the flicker starts anew.
+        EXPECT_EQ(container->position(), pointAt(c.from)->position());
+        EXPECT_EQ(visiblePictures(), 1);
+        // The flicker outlasts the move, so both are over by then.
+        wait(1.25 + 2 * dt);
+        EXPECT_EQ(container->position(), pointAt(c.to)->position());
+        EXPECT_EQ(visiblePictures(), 0);
+    }
+}
+
 class SparkleFlicker : public BonusSparkleTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SparkleFlicker, OnePictureAtATimeChangingEveryFrameFor1point25Seconds) {
@@ -124,6 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SparkleFlicker,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f));
 
+class SparkleSelfStart : public BonusSparkleTest,
+                         public ::testing::WithParamInterface<SparkleCase> {};
+
+TEST_P(SparkleSelfStart, PlaysForTheLevelStoredWhenItStarts) {
+    const SparkleCase c = GetParam();
+    make();
+    // The level changes just before the start, so a level read any earlier would show.
+    runUntil(5.0 - 0.05);
+    setLevel(c);
+    eng::GameObject* container = sparkle->bonusParticleContainer;
+    // The local position changes only when the container itself is moved.
+    const eng::Vec3 before = container->localPosition();
+
+    runUntil(5.0 + 3 * dt);
+    EXPECT_EQ(visiblePictures(), 1) << "the flicker runs with and without a move";
+    runUntil(5.0 + 1.1);
+    if (c.from < 0) {
+        EXPECT_EQ(container->localPosition(), before);
+    } else {
+        EXPECT_EQ(container->position(), pointAt(c.to)->position());
+    }
+}
+
+// Normal levels only, like level 1 for which the scene is built: a bonus or map level stored this
+// late would not fit the stage that is already loaded.
+INSTANTIATE_TEST_SUITE_P(Cases, SparkleSelfStart,
+                         ::testing::Values(SparkleCase{false, 7, 2, 3}, SparkleCase{true, 2, 4, 7},
+                                           SparkleCase{true, 6, -1, -1}));
+
 TEST_F(BonusSparkleTest, RunsOnceForTheCurrentLevel5SecondsAfterStart) {
     make();
     // These times count from the start of the scene, not from the end of make.
@@ -135,6 +188,13 @@
     runUntil(5.0 + 1.1);
     EXPECT_EQ(sparkle->bonusParticleContainer->position(), sparkle->BonusP0_1->position())
         << "level 1 of the five-level cycle fills the first segment";
+    // The flicker is over by now. The watch lasts longer than another five-second wait, so a
+    // second start would show.
+    runUntil(5.0 + 1.4);
+    while (scene->clock().time() < 5.0 + 1.4 + 5.2) {
+        ASSERT_EQ(visiblePictures(), 0) << "at " << scene->clock().time();
+        step();
+    }
 }
 
 }  // namespace
